The standalone verifier test must work on systems where ldd prints the loader as `/lib64/ld-linux-x86-64.so.2 => /usr/lib64/ld-linux-x86-64.so.2`. Today the list of loaded files then holds the path on the right, although the program asks for the loader by the one on the left. The list should hold the path on the left, and both forms of the loader's line should be covered by a test.

`LoadedFiles` runs ldd on a program and takes at most one absolute path from each line of the output. The inner loop reads every word of the line and overwrites `path` each time a word starts with a slash, so the last absolute path wins. That is harmless for the two forms named in the comment, because each of them contains only one absolute path. A loader line can also have an absolute path on both sides of the arrow, when the name in the program's ELF header and the file that ldd resolves it to differ. For that form the last path is the wrong choice.

The kernel starts a dynamically linked program by opening the loader under the name in its ELF header, and that is the left-hand name. Take the line `/lib64/ld-linux-x86-64.so.2 => /usr/lib64/ld-linux-x86-64.so.2 (0x...)`. The present loop returns `/usr/lib64/ld-linux-x86-64.so.2`. The test root is probably filled from this list, each file under the path given, so `/lib64` would have no loader in it and the program could not start there. The test would then fail for a reason that has nothing to do with the verifier. With the new loop condition the same line gives `/lib64/ld-linux-x86-64.so.2`.

The fix is to stop at the first absolute path on the line. An ordinary library line such as `libc.so.6 => /usr/lib/libc.so.6 (0x...)` has a bare name on the left, so its first absolute path is still the file on the right, as today. The vDSO line has no absolute path and still adds nothing. I considered returning both paths of a loader line, but the second copy would put a file in the root that the program does not ask for by that name, and the root is meant to hold as little as possible. Taking one path also keeps the rule of at most one entry per line, which any count of the files in the root probably relies on.

A machine prints only one form of the loader's line, so running ldd in the test cannot cover both. I therefore separate reading the text from running the program: `PathsInLddOutput` takes the output as a string, and `LoadedFiles` keeps the run and its exit status check and passes `r.out` on. Callers of `LoadedFiles` need no change, and on a machine whose ldd prints the single-path loader line they get the same list as before.

The new test should pin down two complete outputs that differ only in the loader's line, and expect the same two paths in the same order from both. Each output also carries a vDSO line and a library line, so the test shows that the first is skipped and that the library is still taken from the right of the arrow. It needs neither ldd nor a user namespace, so it has no reason to skip.

@@ -19,19 +19,19 @@
 const char kChroot[] = "/usr/sbin/chroot";
 const char kLdd[] = "/usr/bin/ldd";
 
-// The absolute paths of the loader and the libraries ldd lists for a program (the kernel's vDSO,
-// which has no file, left out).
-std::vector<std::string> LoadedFiles(const std::string &program)
+// The absolute paths of the loader and the libraries in the output of ldd (the kernel's vDSO,
+// which has no file, left out), each under the name it is looked for by.
+std::vector<std::string> PathsInLddOutput(const std::string &output)
 {
-  vt::RunResult r = vt::run({kLdd, program});
-  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
   std::vector<std::string> files;
-  std::istringstream lines(r.out);
+  std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     // "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x...)" or "\t/lib64/ld-linux-x86-64.so.2 (0x...)"
+    // or "\t/lib64/ld-linux-x86-64.so.2 => /usr/lib64/ld-linux-x86-64.so.2 (0x...)": in the last
+    // form the ELF header names the path on the left, so the first path of a line counts.
     std::istringstream words(line);
     std::string word, path;
-    while (words >> word) {
+    while (path.empty() && words >> word) {
       if (word.starts_with("/"))
         path = word;
     }
@@ -39,6 +39,14 @@
       files.push_back(path);
   }
   return files;
+}
+
+// The files the loader needs to start a program, itself included, as ldd lists them.
+std::vector<std::string> LoadedFiles(const std::string &program)
+{
+  vt::RunResult r = vt::run({kLdd, program});
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  return PathsInLddOutput(r.out);
 }
 
 struct RootCase {
@@ -101,4 +109,18 @@
 INSTANTIATE_TEST_SUITE_P(Packages, EmptyRoot, testing::ValuesIn(kRootCases),
                          [](const auto &tp) { return std::string(tp.param.name); });
 
+// Both forms of the loader's line give the path the program asks for.
+TEST(LddOutput, LoaderIsListedUnderTheNameTheProgramAsksFor)
+{
+  const std::vector<std::string> expected = {"/usr/lib/libc.so.6", "/lib64/ld-linux-x86-64.so.2"};
+  EXPECT_EQ(PathsInLddOutput("\tlinux-vdso.so.1 (0x00007ffc1a5f2000)\n"
+                             "\tlibc.so.6 => /usr/lib/libc.so.6 (0x00007f3b5c000000)\n"
+                             "\t/lib64/ld-linux-x86-64.so.2 (0x00007f3b5c3f0000)\n"),
+            expected);
+  EXPECT_EQ(PathsInLddOutput("\tlinux-vdso.so.1 (0x00007ffc1a5f2000)\n"
+                             "\tlibc.so.6 => /usr/lib/libc.so.6 (0x00007f3b5c000000)\n"
+                             "\t/lib64/ld-linux-x86-64.so.2 => /usr/lib64/ld-linux-x86-64.so.2 (0x00007f3b5c3f0000)\n"),
+            expected);
+}
+
 }  // namespace
